The key state tests check the shift state that a key press reports, but they say nothing about releases. A release handler that received the wrong shift state, or was not called at all, would go unnoticed. Please cover key releases alongside presses: the same held keys and key data, a release that arrives after the held keys have changed, and a release handler that fails when the message comes through SendMessage. Alt reported by the key data without Shift or Ctrl also needs covering, and each press should be shown to reach its handler. The existing checks stay.

The key state test installs one handler, `OnKeyDown`, and performs one message per case, `WM_KEYDOWN`. Everything it proves about Shift, Ctrl and Alt therefore concerns presses. `OnKeyUp` has the same signature and receives a shift state too, yet these checks would still pass if a release reported an empty set or never reached its handler. Controls that act on release depend on that state as much as others depend on the press.

There is a smaller weakness in the press checks. `seen` starts as an empty set, and the first case expects an empty set, so that case passes even if the handler never runs. The comment in the loop argues that the last case is safe because it follows one that reported Shift, Ctrl and Alt. That argument depends on the order of the table and says nothing about the first row.

The simplest way to cover releases is to extend the existing loop instead of copying the table into a second test. After the press is checked, each case performs `WM_KEYUP` for the same key while the same `HeldKeys` object is alive. Press and release then share one expected value, and a row added later covers both. The release uses the case's key data with `KF_UP_BIT` added, because bit 31 marks a release, while bit 29 still carries Alt when the case sets it.

I keep the release state in its own variable, `seenOnRelease`. If both handlers wrote to `seen`, a release that was never delivered would leave the press value there, and the comparison would pass for the wrong reason. Two counters, reset in every pass, settle delivery directly: one press and no release after `WM_KEYDOWN`, then one of each after `WM_KEYUP`. The release handler also records the key, which should be `VK_LEFT`.

Take the row that holds Shift and Ctrl and passes `KF_ALTDOWN_BIT`. At present the press must report `ssShift`, `ssCtrl` and `ssAlt`, and then the case ends. With the new lines the release is performed with bits 29 and 31 set and must report the same three items. For the first row, with no keys held and key data 0, a handler that never runs passes today, because `seen` is still empty. With the counter, `presses` would be 0 where 1 is expected, and the case would fail.

The table shows Alt only together with Shift and Ctrl, or held on the keyboard without the key data bit. It never shows that the bit alone is enough. I add one row with no key held and one with `VK_MENU` held, both with `KF_ALTDOWN_BIT` and both expecting only `ssAlt`. They go in the middle of the table, so the last row still follows the one that reports all three and the comment in the loop remains true. The two new rows expect equal sets one after the other, which is another reason to count the calls.

The final row claims that a held Alt does not count without the key data, but the loop confirms only that Shift and Ctrl are reported as held. If the reader did not report `VK_MENU`, that row would behave like the first one and prove nothing about Alt. Checking `GetKeyState(VK_MENU)` against the case's held set closes this gap, in the same form as the two checks above it.

Sharing held keys between press and release leaves one question open: does a release use the state at its own moment, or the state at the press? People often let go of Shift before the arrow key, so this deserves a separate test. It presses `VK_LEFT` with Shift held and expects `ssShift`, lets the `HeldKeys` scope end, and performs the release, which must report an empty set. A second release with Ctrl held must report `ssCtrl`, and the recorded press must still be `ssShift`. The release variable starts as `ssAlt`, which neither release reports, so the empty result cannot come from a handler that did not run.

Failures are the other half of message handling. The `SendMessage` test has a control that throws from its own `WndProc`, before any inherited handling. An exception from an event handler starts deeper, behind the inherited handling of a key message, and I want the same outcome there: answer 0 and one more message box. A throwing `OnKeyUp` gives that case without a new message number in the control's class. The recorder already holds "Nachricht misslungen", so the expected list becomes that text followed by "Taste misslungen", which also fixes the order and the number of boxes. `Perform` must still pass the same failure on to its caller.

These checks rely on `WM_KEYUP` going through the base handling to `OnKeyUp` once, with the shift state worked out from the keyboard state and the key data as for a press. The control library declares a matching handler and event for releases, so this is probably how it works, but the tests have to be run to confirm it.

No shared test helper has to change. `HeldKeys` already restores the previous reader when its scope ends, and the message recorder already collects several texts. The new test creates and frees its own form like the others, and the existing expectations keep their values and messages.

@@ -20,7 +20,19 @@
   auto* control = new TCustomControl(form);
   control->SetParent(form);
   TShiftState seen;
-  control->OnKeyDown = [&](TObject*, Word&, TShiftState shift) { seen = shift; };
+  TShiftState seenOnRelease;
+  Word releasedKey = 0;
+  int presses = 0;
+  int releases = 0;
+  control->OnKeyDown = [&](TObject*, Word&, TShiftState shift) {
+    seen = shift;
+    ++presses;
+  };
+  control->OnKeyUp = [&](TObject*, Word& key, TShiftState shift) {
+    seenOnRelease = shift;
+    releasedKey = key;
+    ++releases;
+  };
 
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0) << "nothing is held on the offscreen platform";
   struct Case {
@@ -31,6 +43,8 @@
       {{}, 0, {}},
       {{VK_SHIFT}, 0, {ssShift}},
       {{VK_CONTROL}, 0, {ssCtrl}},
+      {{}, KF_ALTDOWN_BIT, {ssAlt}},  // the key data alone is enough for Alt
+      {{VK_MENU}, KF_ALTDOWN_BIT, {ssAlt}},
       {{VK_SHIFT, VK_CONTROL}, KF_ALTDOWN_BIT, {ssShift, ssCtrl, ssAlt}},
       {{VK_MENU}, 0, {}},  // Alt counts only through the key data
   };
@@ -40,12 +54,49 @@
     HeldKeys held(c.held);
     EXPECT_EQ(GetKeyState(VK_SHIFT) < 0, c.held.count(VK_SHIFT) == 1);
     EXPECT_EQ(GetKeyState(VK_CONTROL) < 0, c.held.count(VK_CONTROL) == 1);
+    EXPECT_EQ(GetKeyState(VK_MENU) < 0, c.held.count(VK_MENU) == 1);
+    presses = 0;
+    releases = 0;
     control->Perform(WM_KEYDOWN, VK_LEFT, c.keyData);
     // The last case follows one that reported Shift, Ctrl and Alt, so an empty set there shows
     // that the handler ran again.
     EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0) << "a press is not a release";
+    // The release of the key reports the same state while the same keys are held.
+    control->Perform(WM_KEYUP, VK_LEFT, c.keyData | KF_UP_BIT);
+    EXPECT_EQ(seenOnRelease, c.expected);
+    EXPECT_EQ(releasedKey, Word{VK_LEFT});
+    EXPECT_EQ(presses, 1) << "a release is not a press";
+    EXPECT_EQ(releases, 1);
   }
   EXPECT_EQ(GetKeyState(VK_CONTROL), 0) << "the reader is restored";
+  TObject::Free(form);
+}
+
+TEST(KeyState, AReleaseReportsTheKeysHeldWhenItArrives) {
+  TForm* form = new TForm(nullptr);
+  auto* control = new TCustomControl(form);
+  control->SetParent(form);
+  TShiftState pressed;
+  // Neither release below reports Alt, so the empty set shows that the handler ran.
+  TShiftState released{ssAlt};
+  control->OnKeyDown = [&](TObject*, Word&, TShiftState shift) { pressed = shift; };
+  control->OnKeyUp = [&](TObject*, Word&, TShiftState shift) { released = shift; };
+
+  {
+    HeldKeys held(std::set<int>{VK_SHIFT});
+    control->Perform(WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(pressed, TShiftState{ssShift});
+  }
+  control->Perform(WM_KEYUP, VK_LEFT, KF_UP_BIT);
+  EXPECT_EQ(released, TShiftState{}) << "Shift was let go before the arrow key";
+  {
+    HeldKeys held(std::set<int>{VK_CONTROL});
+    control->Perform(WM_KEYUP, VK_LEFT, KF_UP_BIT);
+    EXPECT_EQ(released, TShiftState{ssCtrl});
+  }
+  EXPECT_EQ(pressed, TShiftState{ssShift}) << "a release does not reach the press handler";
   TObject::Free(form);
 }
 
@@ -77,6 +128,16 @@
   EXPECT_EQ(SendMessage(control, WM_USER + 2), 0);
   EXPECT_EQ(boxes.texts, std::vector<AnsiString>{"Nachricht misslungen"});
   EXPECT_THROW(control->Perform(WM_USER + 2), Exception) << "Perform leaves the failure to its caller";
+  // A failure in the handler of a key release is treated the same way.
+  int releases = 0;
+  control->OnKeyUp = [&](TObject*, Word&, TShiftState) {
+    ++releases;
+    throw Exception("Taste misslungen");
+  };
+  EXPECT_EQ(SendMessage(control, WM_KEYUP, VK_LEFT, KF_UP_BIT), 0);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(boxes.texts, (std::vector<AnsiString>{"Nachricht misslungen", "Taste misslungen"}));
+  EXPECT_THROW(control->Perform(WM_KEYUP, VK_LEFT, KF_UP_BIT), Exception);
   EXPECT_EQ(SendMessage(nullptr, WM_USER + 1, 1, 1), 0);
   TObject::Free(form);
 }
